makeSeen only draws a correct picture at palette depths when all of its colours fit in the palette. A picture with more colours gets pixel values that name no palette entry, for example a third colour at 1 bit, and nothing tells the test author. It should be possible to draw any colour picture at a depth of 1 to 8 bits. The palette should still begin with the picture's colours in the order they come up, and a colour that no longer fits should appear as the nearest colour in the palette. Pictures that fit must come out as they do today.

makeSeen builds its palette by walking the picture's pixels and collecting each new colour in `found`, until `found` holds as many colours as the `palette` array, which is 256. The depth plays no part in that limit. A 1-bit bitmap has two palette entries and a 4-bit bitmap has sixteen, yet the loop goes on collecting up to 256 colours for both. Later, each pixel at 8 bits or less is written as 0x01000000 combined with the position of its colour in `found`.

So there are two ways to get a bad index. Below 8 bits, a colour can have a position in `found` that is beyond the real palette. At 8 bits, a colour that comes up after 256 others is not in `found` at all. `std::find` then returns the end, and the value becomes 0x01000100, which is entry 256 of a palette whose last entry is 255. I have not checked what Zv_PutPixelColor does with such an index. It probably either keeps the low bits or refuses the pixel, and neither gives a picture that resembles the one passed in.

A small example is a 1-bit bitmap with four pixels, 0x000000, 0xFFFFFF, 0xF0F0F0 and 0x101010. The present lines collect four colours and write the values 0x01000000, 0x01000001, 0x01000002 and 0x01000003, although only entries 0 and 1 exist. With the depth's own limit, the palette holds black and white. The squared distance from 0xF0F0F0 to white is 675 and to black 172800, so it gets entry 1. For 0x101010 the distance to black is 768 and to white 171363, so it gets entry 0. The result is a sensible black-and-white rendering of the same picture.

I keep the palette as the first colours that come up and do not choose a better palette by frequency or by splitting the colour space. The declaration of makeSeen promises that order, and tests may rely on particular indexes. A cleverer palette would also make it harder to predict by hand what a test should expect. Asserting on too many colours is the other option, but it would only report the limit, and the aim is to be able to draw such pictures.

The limit becomes 1 << bits for depths of 1 to 7 and stays at the array's 256 for every other value of `bits`. That leaves the palette handed to Zv_CreateBitmap at 8 bits and above exactly as it is now. It also avoids shifting by a negative number. Above 8 bits the pixels still get their colour from swappedEnds and never go through the palette lookup.

The lookup tries an exact match first and measures distances only when there is none. Distance alone would nearly do, since an equal colour has distance 0, but it looks at the low 24 bits only. Two values that differ in the top byte count as different colours when the palette is collected, and each must keep its own entry. With the exact search first, a picture that fits gets the same indexes as before. When two entries are equally near, `std::min_element` returns the first, so the result is well defined. An empty entry list cannot reach it, because any pixel being drawn has already put at least one colour in the list.

The distance is the plain sum of squared channel differences. Weighting the channels by how bright they look would suit a viewer better, but here a reader of a failing test should be able to check the choice with simple arithmetic. The search costs up to 256 comparisons for a pixel whose colour did not fit, which is acceptable for pictures of test size.

A test should pin down the 1-bit example through seenOf, expecting black, white, white, black, ideally in every perspective. A second one at 8 bits should use more than 256 colours and check that the first 256 come back unchanged. The comment at the declaration still asks callers not to exceed the palette. That remains a safe rule to follow, so I state the wider behaviour at the definition.

@@ -22,6 +22,37 @@
     }
   }
   return seen;
+}
+
+// The squared distance between two colours 0xRRGGBB.
+int distanceOf(uint32_t one, uint32_t other) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>(one >> shift & 0xFF) - static_cast<int>(other >> shift & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The different colours of a picture in the order they come up, no more than the capacity.
+std::vector<uint32_t> firstColorsOf(const Picture& colors, size_t capacity) {
+  std::vector<uint32_t> found;
+  for (const uint32_t color : colors.pixels) {
+    if (found.size() == capacity) break;
+    if (std::find(found.begin(), found.end(), color) == found.end()) found.push_back(color);
+  }
+  return found;
+}
+
+// The index of a colour's own entry or, when it has none, of the nearest; the first of equally near ones.
+size_t entryFor(const std::vector<uint32_t>& entries, uint32_t color) {
+  auto entry = std::find(entries.begin(), entries.end(), color);
+  if (entry == entries.end()) {
+    entry = std::min_element(entries.begin(), entries.end(), [&](uint32_t one, uint32_t other) {
+      return distanceOf(one, color) < distanceOf(other, color);
+    });
+  }
+  return static_cast<size_t>(entry - entries.begin());
 }
 
 uint32_t swappedEnds(uint32_t bgr) {
@@ -63,17 +94,17 @@
   });
 }
 
+// Colours that come up when the palette is full are drawn in the nearest colour it has.
 void makeSeen(BitmapHandle& bitmap, const Picture& colors, int bits, int perspective, int memoryType) {
   const bool turned = isTurned(perspective);
   const int width = turned ? colors.height : colors.width;
   const int height = turned ? colors.width : colors.height;
   std::array<RGBQUAD, 256> palette{};
-  std::vector<uint32_t> found;
-  for (const uint32_t color : colors.pixels) {
-    if (std::find(found.begin(), found.end(), color) != found.end() || found.size() == palette.size()) continue;
-    palette[found.size()] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16),
-                             0};
-    found.push_back(color);
+  const size_t capacity = bits > 0 && bits < 8 ? size_t{1} << bits : palette.size();
+  const std::vector<uint32_t> entries = firstColorsOf(colors, capacity);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t color = entries[i];
+    palette[i] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16), 0};
   }
   Zv_CreateBitmap(&bitmap, memoryType, width, height, bits, ORDER_BLUE_FIRST, palette.data(), perspective);
   const int wasLocked = Zv_LockBitmap(&bitmap);
@@ -82,7 +113,7 @@
       const uint32_t color = colors.at(x, y);
       COLORREF value = swappedEnds(color);
       if (bits <= 8) {
-        value = 0x01000000 | static_cast<COLORREF>(std::find(found.begin(), found.end(), color) - found.begin());
+        value = 0x01000000 | static_cast<COLORREF>(entryFor(entries, color));
       }
       int column = x, row = y;
       Zv_PointToBitmap(&bitmap, VIEW_UPRIGHT, &column, &row);
